Full screen forgets that the main window was maximised. After leaving it, the window is an ordinary one stretched to the maximised size, and the size it had before maximising is lost, so the user has to maximise and resize again by hand. A window that was maximised should come back maximised, on the same screen, and un-maximising it later should give the earlier windowed size. This should also hold when the desktop itself puts the window into full screen, and the windowed size should then survive too. Ordinary windows should behave as they do today.

`Enter` stores one thing about the window's placement: `savedGeometry_ = window_->geometry()`. For an ordinary window that is enough. For a maximised window, `geometry()` is the maximised rectangle, and nothing records that the window was maximised. `Leave` then calls `showNormal()` and, at the very end, `setGeometry(savedGeometry_)`. The result is a window in the normal state that merely has the size of a maximised one.

Take a 1920×1080 screen and a window at (100, 80) sized 860×610, which the user maximises to (0, 30) sized 1920×1010. Under the present lines `savedGeometry_` becomes that second rectangle. After `Leave` the window sits there un-maximised, and 860×610 is gone. With the new lines `savedGeometry_` is (100, 80, 860×610), `Leave` applies it and then maximises, so un-maximising later returns to 860×610.

Two facts therefore have to be carried from `Enter` to `Leave`: the windowed rectangle and whether to maximise. Qt already keeps the first as `normalGeometry()`, so `savedGeometry_` can hold it. A small helper, `WindowedGeometry`, returns plain `geometry()` for a window that is neither maximised nor full screen, which keeps the ordinary case exactly as it is. For the other states it uses `normalGeometry()`, and falls back to `geometry()` when Qt reports an invalid rectangle.

For the second fact, the tempting route is to leave `Qt::WindowMaximized` set beside `Qt::WindowFullScreen` and let the window remember it. I don't trust that here. As far as I know, `QWidget::setGeometry` clears the maximised flag when it really changes the rectangle, and full screen probably resizes the window that way somewhere. I keep the fact on the `FullScreenMode` object instead, as a dynamic property named by `kBackToMaximised`. A member would be the more usual home, but this need is private to the implementation and the property leaves the class declaration alone. `Leave` reads it and clears it straight away, so one visit to full screen cannot influence the next.

The order at the end of `Leave` matters. Qt records the normal geometry at the moment a window goes from normal to maximised. If I maximised first and then called `setGeometry`, the call would undo the maximising. So `setGeometry(savedGeometry_)` stays where it is, after the menu is back and `changed(false)` has been emitted, and `showMaximized()` follows it. The user may briefly see the windowed size on the way, which I accept as the price of a correct un-maximise afterwards.

The desktop can also start full screen itself. In that case the event filter sees the `WindowStateChange` and queues `Enter`, so by the time `Enter` runs the window is already full screen. `geometry()` may then already be the whole screen, which is why the helper treats `Qt::WindowFullScreen` like the maximised state. The maximised flag may also have been replaced by then on some platforms. The event carries the previous state in `oldState()`, so I note the flag there before queuing `Enter`. I only ever set the property to true at that point, because a second state event arriving before `Enter` should not wipe what the first one recorded.

A maximised window can be sent to another screen while its normal geometry stays behind on the first. Restoring that rectangle blindly would make the window jump back, which today's code does not do because it saves the maximised rectangle. The helper therefore checks whether the centre of the windowed rectangle lies on the window's current screen, and otherwise centres the rectangle there. With a second 1920×1080 screen starting at x = 1920 and fully available, the window from the example moves to (2450, 235) and keeps its 860×610.

The state changes made by `Leave` should not lead back into full screen. `showMaximized()` raises another `WindowStateChange`, but `big()` tests only `Qt::WindowFullScreen`, so a maximised window does not queue `Enter`. The main window calls `Leave` as well, and I still have to check whether anything there reads the geometry immediately afterwards, since a previously maximised window now ends maximised and the final size may arrive a little later.

A test should maximise a window of known size, enter and leave, and check `isMaximized()`, then call `showNormal()` and compare the size with the original. A second one should go through `showFullScreen()` on the maximised window, so that the queued route is covered. A third should enter and leave with an ordinary window and confirm the same geometry and no maximised state. Running a maximised round trip before the ordinary one on the same object also shows that the property is cleared.

@@ -7,8 +7,33 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace tvx {
+
+namespace {
+
+// Property of the FullScreenMode: true while the window is to come back
+// maximised when full screen ends.
+constexpr char kBackToMaximised[] = "backToMaximised";
+
+// The geometry the window has, or returns to, when it is neither maximised
+// nor full screen.
+QRect WindowedGeometry(const QMainWindow& window) {
+    if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return window.geometry();
+    QRect windowed = window.normalGeometry();
+    if (!windowed.isValid()) return window.geometry();
+    // A maximised window may have been sent to another screen, its windowed
+    // geometry staying behind: it comes back on the screen it is on now.
+    const QScreen* screen = window.screen();
+    if (screen && !screen->geometry().contains(windowed.center()))
+        windowed.moveCenter(screen->availableGeometry().center());
+    return windowed;
+}
+
+} // namespace
 
 FullScreenMode::FullScreenMode(QMainWindow* window, CClientArea* client, CLiveView* view,
                                QList<QWidget*> chrome)
@@ -20,7 +45,9 @@
 void FullScreenMode::Enter() {
     if (on_) return;
     on_ = true;
-    savedGeometry_ = window_->geometry();
+    // Both before anything below changes the window's state or size.
+    if (window_->isMaximized()) setProperty(kBackToMaximised, true);
+    savedGeometry_ = WindowedGeometry(*window_);
     savedTitle_ = window_->windowTitle();
     for (QWidget* w : chrome_)
         w->hide();
@@ -39,6 +66,8 @@
 void FullScreenMode::Leave() {
     if (!on_) return;
     on_ = false;
+    const bool maximise = property(kBackToMaximised).toBool();
+    setProperty(kBackToMaximised, QVariant());
     client_->setFullScreen(false);
     window_->showNormal();
     window_->setWindowTitle(savedTitle_);
@@ -48,8 +77,10 @@
     view_->LeaveFullScreen();
     window_->menuBar()->show();
     emit changed(false);
-    // Last, once the menu and the fixed client area are back.
+    // Last, once the menu and the fixed client area are back. Maximising
+    // follows the windowed geometry, which Qt then keeps for un-maximising.
     window_->setGeometry(savedGeometry_);
+    if (maximise) window_->showMaximized();
 }
 
 bool FullScreenMode::eventFilter(QObject* watched, QEvent* e) {
@@ -66,8 +97,13 @@
         // The desktop may ask for full screen directly; maximising just
         // maximises, the picture keeping its shape.
         const auto big = [this] { return bool(window_->windowState() & Qt::WindowFullScreen); };
-        if (big() && !on_)
+        if (big() && !on_) {
+            // The maximised state may be gone by the time Enter runs, so it
+            // is noted here, from the state the window comes from.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+            if (change->oldState() & Qt::WindowMaximized) setProperty(kBackToMaximised, true);
             QMetaObject::invokeMethod(this, &FullScreenMode::Enter, Qt::QueuedConnection);
+        }
         // The desktop's restore (un-maximise, leaving full screen) is the
         // same as Escape. Checked again when it runs: a state passing by on
         // the way into full screen is not a restore.
